The getter tests read their values only from a product built straight from a JSON object. The catalogue hands out products that read from a compact record instead, so a getter that goes wrong there could slip past these rows. Please run the same getter rows against a product loaded from the device cache too, both before and after its JSON object has been asked for. SKU, MRP, backstock, tax rate and cooling percentage have no getter rows yet and should get them. A row naming an unknown getter should fail, even when it expects an absent value.

The present `getters()` fetches a JSON text, a getter name and an expected value, builds `p` with `product(json)`, and picks the call through a chain of `if` branches. That product is made directly from a JSON object. I know from `Product` that it has a second form: it can hold a `ProductRecord`, and the JSON object is then made only when `json()` is called. That second form is what the catalogue hands out, so the rows do not exercise the form that the till mostly sees.

The chain is incomplete as well. It has no branch for `sku`, `mrp`, `backstock`, `taxRate` or `coolingPct`, although `Product` declares all five. The big test product already carries `"mrp":60`, `"backstock_qty":"1.5"`, `"tax_rate":"12"` and `"cooling_surcharge_pct":"5"`, so four of the values are in place and merely go unread. For the SKU I prefer a small object of its own, `{"sku":"ab-12"}`, because the lower case also shows that the text comes back as written.

The comment above `getters()` admits a further weakness: a name without a branch leaves `got` invalid, which is also what an absent optional gives. Take a row that misspells the getter as `expiryDay` and expects `QVariant()`. Under the present lines no branch matches, `got` stays invalid, and the comparison passes without any getter having been called. With a final `else` that calls `QFAIL`, the same row fails and names the missing getter. An absent optional still passes, because its own branch is taken and yields an invalid `QVariant` on purpose.

To read both forms through one chain, I turn the chain into a private helper, `checkGetter`, that takes the product as its argument. `QFETCH` works there just as it does in the slot, since it reads from the current row, so the helper fetches the getter name and the expected value itself. The helper has to sit under `private:`, because it is not a test of its own, and `private slots:` has to be opened again after it so that `byCode` and the tests behind it are still run.

The alternative would be a second copy of the chain, or an extra column telling each row which form to use. A copy would drift as soon as someone adds a getter, and a column would touch every existing row without saying anything about the row itself. Letting `gettersFromCatalog_data()` call `getters_data()` gives both tests the same rows, and a failure report still shows by the test name which form went wrong.

The new test plants a cache text whose product list holds just the row's object, loads it into a `Catalog`, checks that the count is 1, and takes `product(0)`. For the SKU row the list is `[{"sku":"ab-12"}]`, and the expected result is `ab-12` in both tests. For the MRP row the number 60 should come back as 60.0 in both. The count check matters because a rejected cache would leave an empty catalogue, and asking that for position 0 would be a confusing way to fail.

There is one more state to cover. `Product` drops its record once the object is made, so a getter called after `json()` reads from an object rebuilt from the record. I therefore check the getter, call `p.json()`, and check it again. The first check returns only from the helper when it fails, so the caller asks `QTest::currentTestFailed()` before going on. Otherwise one fault would be reported twice.

The expected values do not depend on the form. The header describes the record as holding typed values and nested lists, from which the same object can be made again, so truncated numbers, texts holding numbers and skipped list entries should read alike. The implementation behind `value()` is the part I infer here, and running the existing rows through it is precisely what this test pins down. The existing rows keep their expectations, and the program itself needs no change.

@@ -61,6 +61,12 @@
         R"("selling_price":"58.00","mrp":60,"purchase_price":"x","stock":" 20 ","low_stock":"true","backstock_qty":"1.5",)"
         R"("expiry_status":"near_expiry","expiry_days":2.7,"tax_rate":"12","is_freeze_item":true,"cooling_surcharge_pct":"5",)"
         R"("qty_prices":[{"min_qty":3,"price":55},7,{"min_qty":6,"price":54}],"sale_rules":null})";
+    // The amounts may come as a number or as a text that holds one.
+    QTest::newRow("mrp number") << full << "mrp" << QVariant(60.0);
+    QTest::newRow("backstock text keeps its fraction") << full << "backstock" << QVariant(1.5);
+    QTest::newRow("tax rate text") << full << "taxRate" << QVariant(12.0);
+    QTest::newRow("cooling percentage text") << full << "coolingPct" << QVariant(5.0);
+    QTest::newRow("sku as written") << QByteArray(R"({"sku":"ab-12"})") << "sku" << QVariant(QStringLiteral("ab-12"));
     QTest::newRow("id truncated") << full << "id" << QVariant(qint64(12));
     QTest::newRow("name") << full << "name" << QVariant(QStringLiteral("Amul Butter 100g"));
     QTest::newRow("null brand is empty") << full << "brand" << QVariant(QString());
@@ -86,13 +92,35 @@
     QTest::newRow("no expiry days") << QByteArray(R"({"expiry_days":"3"})") << "expiryDays" << QVariant();
     QTest::newRow("inf text price") << QByteArray(R"({"selling_price":"inf"})") << "sellingPrice" << QVariant(0.0);
   }
-  // The getter name in the row picks the call. A name without a branch leaves got invalid, which
-  // is also what absent optionals give, so a new name in the rows needs a branch here.
   void getters() {
     QFETCH(QByteArray, json);
+    checkGetter(product(json));
+  }
+
+  // The same rows for a product handed out by the catalogue, which reads its compact record.
+  void gettersFromCatalog_data() { getters_data(); }
+  void gettersFromCatalog() {
+    QFETCH(QByteArray, json);
+    MemoryPreferences prefs;
+    prefs.values.insert(Catalog::kCacheKey, cache(QStringLiteral("s"), "null", "[" + json + "]"));
+    Catalog catalog(&prefs);
+    QCoro::waitFor(catalog.load(QStringLiteral("s")));
+    QCOMPARE(catalog.count(), 1);
+    const Product p = catalog.product(0);
+    checkGetter(p);
+    if (QTest::currentTestFailed())
+      return;
+    // Asking for the object drops the record, so the second check reads the object made from it.
+    p.json();
+    checkGetter(p);
+  }
+
+private:
+  // The getter name in the row picks the call. A name without a branch fails the row, because an
+  // invalid got would otherwise pass for an absent optional.
+  void checkGetter(const Product& p) {
     QFETCH(QString, getter);
     QFETCH(QVariant, expected);
-    const Product p = product(json);
     QVariant got;
     if (getter == "id") got = p.id();
     else if (getter == "name") got = p.name();
@@ -103,13 +131,21 @@
     else if (getter == "stock") got = p.stock();
     else if (getter == "lowStock") got = p.lowStock();
     else if (getter == "isFreezeItem") got = p.isFreezeItem();
+    else if (getter == "sku") got = p.sku();
+    else if (getter == "mrp") got = p.mrp();
+    else if (getter == "backstock") got = p.backstock();
+    else if (getter == "taxRate") got = p.taxRate();
+    else if (getter == "coolingPct") got = p.coolingPct();
     else if (getter == "expiryStatus") got = p.expiryStatus() ? QVariant(*p.expiryStatus()) : QVariant();
     else if (getter == "expiryDays") got = p.expiryDays() ? QVariant(*p.expiryDays()) : QVariant();
     else if (getter == "qtyPrices") got = int(p.qtyPrices().size());
     else if (getter == "saleRules") got = int(p.saleRules().size());
     else if (getter == "schemes") got = int(p.schemes().size());
+    else QFAIL(qPrintable(QStringLiteral("no branch for getter %1").arg(getter)));
     QCOMPARE(got, expected);
   }
+
+private slots:
 
   void byCode_data() {
     QTest::addColumn<QString>("code");
